When rebuilding the index of an opened table fails with a run-time error, `zarnadm reindex` stops there: that table gets no result line and the tables after it are skipped. Report the failure for that table, carry on with the rest, and exit with status 1.

The loop calls `reindex()` on an opened table with nothing around it. The fallback through `rebuild_from_nothing`, by contrast, turns a `RuntimeError` into `r.error` and goes on. So a run-time error from the ordinary path leaves `run_reindex` altogether: the table's line is never printed, and the remaining aliases are never tried. That contradicts the header, which promises a line per table saying what kept it from being reindexed.

I catch `runtime::RuntimeError` around that one call and store its number in `r`. The number alone is not enough, because `r.outcome` is still `kOpened` and `r.open()` would then report the table as "reindexed". I therefore set the outcome to `kFailed` as well, so `done`, the printed text and the status all follow from the code that is already there. The catch also writes `e.what()` to stderr, since the result line carries just a number and the detail naming the file would otherwise be lost. Sending these failures on to `rebuild_from_nothing` is tempting but wrong: `claim_exclusively` refuses while a handle of this process has the table open, and a full disk is no reason to delete an index file.

One message needs care. An access-denied error from `reindex()` satisfies `refused_claim`, and the loop would then say that the table is open elsewhere, although this run has just opened it exclusively. I record right after the open whether it succeeded, and print that message only when it did not. A claim refused at the open or during the fallback still gets it.

Take two aliases where the first opens but its `reindex()` throws error 56. At present the exception ends the loop with no line for either table. With the change, the first line reads "failed 56", the second table is processed normally, and the status is 1. A test should pin down both lines and the status, and should check that an access-denied error during reindexing does not produce the "open elsewhere" message.

@@ -3,7 +3,8 @@
 // default), each while the table is claimed exclusively: opened exclusively through the opener,
 // or, when its index file is too damaged to open, claimed while the file is deleted and built
 // anew. A line per table: alias, "reindexed" or what kept it from it, the index file's host path.
-// Exit status 1 when any table was left as it was.
+// An error in reindexing an opened table is told on stderr as well, and the tables after it are
+// still done. Exit status 1 when any table was not reindexed.
 #include <stdexcept>
 #include <cstdio>
 
@@ -53,8 +54,16 @@
   int status = 0;
   for (const std::string& alias : aliases) {
     zarn::tables::OpenResult r = open_exclusively(alias);
+    const bool opened = r.open();
     if (r.outcome == zarn::tables::Outcome::kOpened) {
-      zarn::core::work_areas().find(alias)->indexes().reindex();
+      // The line below has the error's number alone; what failed and where goes to stderr.
+      try {
+        zarn::core::work_areas().find(alias)->indexes().reindex();
+      } catch (const runtime::RuntimeError& e) {
+        std::fprintf(stderr, "zarnadm: %s: %s\n", alias.c_str(), e.what());
+        r.outcome = zarn::tables::Outcome::kFailed;
+        r.error = e.number();
+      }
     } else if (r.outcome == zarn::tables::Outcome::kFailed && !refused_claim(r.error) && !r.index_path.empty()) {
       try {
         r = rebuild_from_nothing(alias, r);
@@ -63,7 +72,8 @@
       }
     }
     const bool done = r.open();
-    if (!done && refused_claim(r.error))
+    // An access error after the open is the index file's own, not another user's claim.
+    if (!done && !opened && refused_claim(r.error))
       std::fprintf(stderr, "zarnadm: %s is open elsewhere; its index file is left as it was\n", alias.c_str());
     print_line({alias, done ? "reindexed" : outcome_text(r), host_of(r.index_path.empty() ? r.path : r.index_path)});
     if (!done) status = 1;
